The tests for the title's quit question cover two answers: a cancel, and YES chosen by moving up and deciding. The NO choice itself is never decided, a cancel with the cursor on YES is not tried, and nothing checks that the box waits when no one answers. A mistake in any of these could close the game on a player who declined. Please cover these cases, including asking again after a NO and changing one's mind, and check more language values for the question's text. Existing checks must stay as strict, and the game's behaviour must not change.

The quit question is the one place on the title where a wrong reading of a button ends the whole program, so its tests should cover each way a player can respond. Today one test holds everything. It opens the box with `kButton9`, waits 20 neutral frames, presses `kCancel` and expects to remain on the title. It then opens the box again, moves up to YES, decides, and expects the loop result to become 0.

That leaves the most ordinary refusal untested: moving to NO and pressing decide. From the menu framework I know that "MENU_NO" closes the box with its declined word set, while a cancel closes it through the base machine. These are separate paths, so a passing cancel says nothing about a decided NO. If NO and YES were confused on the decide path, the present test would only exercise the YES side of that confusion.

The second gap is a cancel while the cursor stands on YES. The framework's own description of the yes/no box says a cancel is never a yes. The present test cancels before any direction has been pressed, so it does not pin that promise in the position where it matters most. A menu that treated every closing press as a decision on the current element could pass today if its cursor starts on NO.

The third gap is doing nothing. No check states that an open box stays open, leaves the loop running and confirms nothing while the player thinks. A related small gap is that no check says the box is absent when nobody presses the quit button. The long run without a movie already goes through 701 frames with no pad input, so one more expectation at its end covers that cheaply.

Writing each of these as another copy of the present test would repeat the hand-built pad tables, with their `assign(1, ...)` and `resize(21)` steps, and the five expectations that mean "the answer was no". I prefer to put asking, answering and the declined state into the `TitleScene` fixture. Each test then shows only the presses that make it different. A separate fixture class would also work, but `TitleScene` already owns the set-up and clearing of `g_TitleQuitConfirmed`, so a second class would gain little.

Asking keeps today's timing exactly. It runs one frame with `kButton9`, checks that the box exists and that its title is "Check", then runs 20 neutral frames, which is longer than the 16 the box takes to open. The answer's first press therefore lands on the 21st frame after the opening frame, as the cancel does now. In the YES case the decide still falls on the 24th frame counted from the quit button: 1 frame for the button, 20 neutral, then up, neutral and decide.

The answering step needs a careful stop condition. After a refusal it should stop once the box is gone. After a YES it should not stop just because the box has disappeared, since the program's end probably arrives through the input manager's quit test, which reads `g_TitleQuitConfirmed` and may do so a frame later. So the loop continues while the loop result is 1 and either the box exists or the confirmation is set. That handles both outcomes without assuming when the title releases its box.

The frame limit must not become more generous than it is now. The present cancel loop allows 60 frames, 20 of which are spent on the neutral wait, so the box has 40 frames counting the cancel frame itself. I keep that number by setting the limit to the length of the answer plus 39. One press gives a limit of 40, and the three-step YES gives 42, again 40 frames from the final press. The present YES loop allows more than that, so this check becomes tighter rather than looser.

For a decided NO I do not want to rely on which choice the cursor starts on. Only a comment, "up to YES", speaks about that. The sequence up, neutral, down, neutral, decide avoids the question: the present test establishes that up reaches YES, and with two choices one step down from there reaches NO whether the cursor wraps or stops at the ends. For this input the loop result should remain 1 and `g_TitleQuitConfirmed` should remain 0. The present test feeds no such sequence at all.

The frame count returned by the answering step gives a useful extra check. If a direction press alone closed the box, the NO sequence would return fewer than 5 frames, and the cancel on YES fewer than 3. Asking for at least the number of presses shows that moving the cursor answers nothing, without fixing how many frames the closing fade takes. The existing YES case gets the same check with 3, so the program may not end before the decide.

After a NO, the same test asks again and goes up, down and up before deciding. The cursor finishes on YES, so this time the result must be 0 and the confirmation 1. Running the refusal and the change of mind in one session also shows that a declined question leaves nothing behind that blocks the next one. The cancel followed by YES keeps its own test for the same reason.

The declined state keeps all the present expectations: no box, no confirmation, a loop result of 1, `SCENE_TITLE` as the scene and `kTitleModeMenu` as the mode. I add that the `titleQuitConfirmed` hook reports false. The YES case already checks that it reports true, and the input manager sees the answer through that hook, so both sides are worth stating. For the unanswered box I check the result and the box on each of 120 frames, then cancel it so the case ends in a known state.

The text check also has room. Its comment says Japanese is returned for every other value, but only 0 and 2 are tried. The title's header states the same rule, 1 for English and Japanese otherwise, so 3 and -1 must also give the 36-byte string starting with 0x83 0x51. Comparing each string with the one for 0 also catches a different text of the same length, which the present size and two-byte checks would let through.

Two risks deserve a second look. I assume that a decide pressed while the box is open does not also reach the title's item menu. If it did, the mode would leave `kTitleModeMenu`, and that would be a real fault worth catching. The fixture functions use fatal assertions, which return only from the function they are in, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to avoid reading a null box afterwards. Since only test code is involved, players see no difference.

@@ -1,7 +1,7 @@
 // The title screen through the scene harness: logos and prompt by the movie position, the press
 // that jumps to the end of the intro and opens the main menu, the intro skipped on entry, the
 // idle count after the movie and the attract demo, the title without its movie, and the quit
-// question; and its reset's music volume rule and name-entry close.
+// question with its answers; and its reset's music volume rule and name-entry close.
 #include "scene/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 
 constexpr uint32_t kDecide = 1u << 1;  // the harness pad's raw bits: menu button 0
 constexpr uint32_t kCancel = 1u << 2;  // menu button 1
-constexpr uint32_t kButton9 = 1u << 8;
+constexpr uint32_t kButton9 = 1u << 8;  // asks the quit question
+constexpr uint8_t kKeypadUp = 8;
+constexpr uint8_t kKeypadDown = 2;
 
 ScenePadFrame Pad(uint32_t buttons, uint8_t dir = 0) {
   ScenePadFrame f;
@@ -52,6 +54,41 @@
     boot_title_test::WritePicture("grp/title_QZ/title_mainlogo00.png", 640, 256, 0xFFC03020u);
     boot_title_test::WritePicture("grp/title_QZ/title_mainlogo01.png", 640, 256, 0xFF2030C0u);
     boot_title_test::WritePicture("grp/title_QZ/title_manu00.png", 256, 128, 0xFFE0E0E0u);
+  }
+  void StartInEnglish() {
+    config_.SELECT_LANGUAGE = 1;
+    ASSERT_TRUE(Start(SCENE_TITLE));
+    harness_.RunFrame();
+  }
+  // Asks the quit question (in English) and lets the box open, which takes 16 frames.
+  void AskQuitQuestion() {
+    harness_.SetPads({Pad(kButton9)});
+    harness_.RunFrame();
+    ASSERT_NE(GetTitleScreenState().quitBox, nullptr);
+    EXPECT_EQ(GetTitleScreenState().quitBox->title, "Check");
+    for (int f = 0; f < 20; ++f) harness_.RunFrame();
+    ASSERT_NE(GetTitleScreenState().quitBox, nullptr);
+  }
+  // Feeds the answer and runs until the box is gone as a no or the program ends, at most 40
+  // frames from the last press; the frames run, with the loop's last result in `result`.
+  int AnswerQuitQuestion(const std::vector<ScenePadFrame>& answer, int* result) {
+    const int limit = static_cast<int>(answer.size()) + 39;
+    harness_.SetPads(answer);
+    *result = 1;
+    int frames = 0;
+    while (frames < limit && *result == 1 && (GetTitleScreenState().quitBox || g_TitleQuitConfirmed)) {
+      harness_.RunFrame(result);
+      ++frames;
+    }
+    return frames;
+  }
+  static void ExpectQuitDeclined(int result) {
+    EXPECT_EQ(GetTitleScreenState().quitBox, nullptr);
+    EXPECT_EQ(g_TitleQuitConfirmed, 0);
+    EXPECT_FALSE(GetInputGameHooks().titleQuitConfirmed());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_SceneId, SCENE_TITLE);
+    EXPECT_EQ(GetTitleScreenState().mode, kTitleModeMenu);
   }
   // What the title queues at its priority 10 this frame, drawn again on a clean list (the frame's
   // own list is rendered and gone); the prompt's fade is left as the frame left it.
@@ -159,36 +196,18 @@
   for (int f = 0; f < 700; ++f) harness_.RunFrame();
   EXPECT_TRUE(TitleLayerAlphas().empty());
   EXPECT_EQ(GetTitleScreenState().idleFrames, 701);
+  EXPECT_EQ(GetTitleScreenState().quitBox, nullptr);  // nobody asked to quit
 }
 
 TEST_F(TitleScene, QuitQuestionCancelIsNoAndYesEndsTheProgram) {
-  config_.SELECT_LANGUAGE = 1;
-  ASSERT_TRUE(Start(SCENE_TITLE));
-  harness_.RunFrame();
-  harness_.SetPads({Pad(kButton9)});
-  harness_.RunFrame();
-  ASSERT_NE(GetTitleScreenState().quitBox, nullptr);
-  EXPECT_EQ(GetTitleScreenState().quitBox->title, "Check");
-  // The box opens over 16 frames, then a cancel closes it as a no.
-  std::vector<ScenePadFrame> pads(20);
-  pads.push_back(Pad(kCancel));
-  harness_.SetPads(pads);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
   int r = 1;
-  for (int f = 0; f < 60 && GetTitleScreenState().quitBox; ++f) harness_.RunFrame(&r);
-  EXPECT_EQ(GetTitleScreenState().quitBox, nullptr);
-  EXPECT_EQ(g_TitleQuitConfirmed, 0);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(g_SceneId, SCENE_TITLE);
-  EXPECT_EQ(GetTitleScreenState().mode, kTitleModeMenu);
-  // Again, up to YES and decide: the program ends.
-  pads.assign(1, Pad(kButton9));
-  pads.resize(21);
-  pads.push_back(Pad(0, 8));
-  pads.push_back(Pad(0));
-  pads.push_back(Pad(kDecide));
-  harness_.SetPads(pads);
-  r = 1;
-  for (int f = 0; f < 80 && r == 1; ++f) harness_.RunFrame(&r);
+  AnswerQuitQuestion({Pad(kCancel)}, &r);
+  ExpectQuitDeclined(r);
+  // Again, up to YES and decide: the program ends, and not before the decide.
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
+  EXPECT_GE(AnswerQuitQuestion({Pad(0, kKeypadUp), Pad(0), Pad(kDecide)}, &r), 3);
   EXPECT_EQ(g_TitleQuitConfirmed, 1);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(GetInputGameHooks().titleQuitConfirmed());
@@ -197,12 +216,51 @@
 TEST(TitleQuitQuestion, InTheChosenLanguage) {
   EXPECT_STREQ(TitleQuitQuestion(1), "Quit the game?");
   // Japanese for every other value, in the Shift-JIS the text drawer reads (ゲーム... starts 0x83 0x51).
-  for (const int language : {0, 2}) {
+  for (const int language : {0, 2, 3, -1}) {
     const std::string q = TitleQuitQuestion(language);
+    EXPECT_EQ(q, TitleQuitQuestion(0)) << language;
     ASSERT_EQ(q.size(), 36u);
     EXPECT_EQ(static_cast<uint8_t>(q[0]), 0x83);
     EXPECT_EQ(static_cast<uint8_t>(q[1]), 0x51);
   }
+}
+
+// The decide takes the choice under the cursor, however the cursor came there.
+TEST_F(TitleScene, QuitQuestionAnsweredNoStaysAndCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
+  const ScenePadFrame up = Pad(0, kKeypadUp), down = Pad(0, kKeypadDown), none = Pad(0);
+  int r = 1;
+  // Up to YES, down to NO; moving the cursor alone answers nothing.
+  EXPECT_GE(AnswerQuitQuestion({up, none, down, none, Pad(kDecide)}, &r), 5);
+  ExpectQuitDeclined(r);
+  // Asked again, and back up to YES after all.
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
+  EXPECT_GE(AnswerQuitQuestion({up, none, down, none, up, none, Pad(kDecide)}, &r), 7);
+  EXPECT_EQ(g_TitleQuitConfirmed, 1);
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(TitleScene, QuitQuestionCancelledOnYesIsStillNo) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
+  int r = 1;
+  EXPECT_GE(AnswerQuitQuestion({Pad(0, kKeypadUp), Pad(0), Pad(kCancel)}, &r), 3);
+  ExpectQuitDeclined(r);
+}
+
+TEST_F(TitleScene, QuitQuestionWaitsForItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(AskQuitQuestion());
+  int r = 1;
+  for (int f = 0; f < 120; ++f) {
+    harness_.RunFrame(&r);
+    ASSERT_EQ(r, 1) << f;
+    ASSERT_NE(GetTitleScreenState().quitBox, nullptr) << f;
+  }
+  EXPECT_EQ(g_TitleQuitConfirmed, 0);
+  AnswerQuitQuestion({Pad(kCancel)}, &r);
+  ExpectQuitDeclined(r);
 }
 
 // The reset keeps a finished but unstored name entry's score: registered, saved, then closed.
